The opponent's name is passed on exactly as the host delivers it, up to the length limit. A name with a line break or tab in it therefore reaches the versus state with those characters, and a name made only of spaces counts as a real name although the player sees nothing.

Opponent names should arrive as one line of text: line breaks, tabs and other ASCII control characters should read as a space, and spaces at either end should go. A name with nothing but such characters should become the usual default name. Overlong names should still be replaced as they are today.

doneGooPlayOtherName applies one rule to the opponent's name, which is its length. Up to 255 bytes are accepted and 256 give "player2". An accepted name goes through terminatedCopy straight into ReceiveEnemyName, so the content is never looked at. The name is text that the other player chose, and it is probably drawn on a label meant for one line. A line break or tab inside it can spoil that layout, and a name of three spaces leaves the player with no visible opponent at all.

Take the five bytes of "Ana", a line feed and "B". Today ReceiveEnemyName gets those five bytes with the line feed still in the middle. With the new lines it gets "Ana B". Three spaces are passed on today as three spaces, whereas the new lines pass on "player2". A name such as "Ana" contains nothing to clean and comes out the same.

I do the cleaning in this callback because it already decides when a received name is unusable and swaps in kDefaultOpponentName. A blank name is a second reason for that same decision. Cleaning the text wherever it is drawn would probably mean repeating the rule for each label. Putting it inside terminatedCopy would be wrong too, because the nation callback uses that template for its country codes, and those need no such treatment.

singleLineName turns each run of control bytes into a single space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces inside a name stay as the player typed them, since two spaces between words may be deliberate and do no harm on one line. Spaces at both ends are dropped, which also settles the case where the name begins with a line break: the space that stands for the break is trimmed with the others. A run of control bytes at the end never produces a space in the first place.

The names are probably UTF-8, so the test for control bytes must not damage longer characters. isControlByte converts the char to unsigned char before comparing, because a byte such as 0xC3 is negative where char is signed and would otherwise pass for something below 0x20. With the conversion, only bytes below 0x20 and the byte 0x7F match. UTF-8 uses neither group inside a multi-byte character, so an accented letter survives whole. Unicode has further spaces and line separators beyond ASCII, but recognising them would require decoding the text, which is more than this rule needs.

The default must replace only names that carried something and lost all of it. If the first received byte is already zero, the host sent an empty name, and today that reaches ReceiveEnemyName as an empty string. I keep it that way by checking received[0] along with the cleaned result. What ReceiveEnemyName makes of an empty string still has to be checked, and it is a separate decision from this one.

The length check stays ahead of the cleaning and counts the bytes as received. A name of 255 letters plus a trailing line feed is 256 bytes long, so it still becomes "player2" even though trimming would have made it fit. Counting after the cleaning would change which names are replaced, so the comment there now states which length is meant. The comment about the pointer's lifetime changes as well: the text now lives in a local std::string, which is gone once the callback returns, so the bridge still must not keep the pointer.

A test can call doneGooPlayOtherName directly with bytes and a length, as the fuzz entry does, and then read opponentNameText. It should pin down the line feed inside a name, a carriage return and line feed giving one space, trimming at both ends, an accented name left whole, and a name of only spaces or only tabs giving "player2". The limit deserves a case on each side: 255 letters kept, and 255 letters plus a line feed replaced.

@@ -15,9 +15,9 @@
 
 // Takes what the host reports, already converted to C++ values, and stores it in the
 // dNetworkManager singleton, or in dDataManager for a snapshot. Byte arrays come with a length and
-// no promised terminator, so names and nations are bounded before they are passed on as text. A
-// versus message is traced as received and then handed to the bridge, which keeps its own copy and
-// decodes that.
+// no promised terminator, so names and nations are bounded before they are passed on as text; the
+// opponent's name is also reduced to one line. A versus message is traced as received and then
+// handed to the bridge, which keeps its own copy and decodes that.
 const char* const kLogTag = "main";
 
 // Copies at most Capacity bytes and terminates them; the text then ends at the first zero byte.
@@ -29,6 +29,34 @@
     const std::size_t kept = bytes ? std::min(length, Capacity) : 0;
     if (kept > 0) std::memcpy(buffer.data(), bytes, kept);
     return buffer;
+}
+
+// Line breaks, tabs and the other ASCII control characters. UTF-8 never uses these values inside a
+// longer character, so a name can be checked byte by byte.
+bool isControlByte(char byte) {
+    // The cast keeps high bytes positive; as negative values they would pass for control bytes.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text as one line: each run of control bytes becomes one space, then the spaces at both ends
+// go. Spaces inside the name stay as they were typed; "" when nothing else was there.
+std::string singleLineName(const char* text) {
+    std::string name;
+    bool gap = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (isControlByte(*at)) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *at;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // The versus messages the host delivered, byte by byte (as much as the game keeps), so a test
@@ -78,13 +106,19 @@
 
 void DrelVanCallbacks::doneGooPlayOtherName(const char* bytes, std::size_t length) {
     dNetworkManager* bridge = dNetworkManager::SharedInstance();
-    // An overlong name is replaced, not cut: 255 bytes are kept, 256 give "player2".
+    // An overlong name is replaced, not cut: 255 bytes are kept, 256 give "player2". The bytes count
+    // as received, before the name is reduced to one line.
     if (length > dNetworkManager::kOpponentNameCapacity) {
         bridge->ReceiveEnemyName(dNetworkManager::kDefaultOpponentName);
         return;
     }
-    // The temporary array lives until the call returns, so the pointer must not be kept beyond it.
-    bridge->ReceiveEnemyName(terminatedCopy<dNetworkManager::kOpponentNameCapacity>(bytes, length).data());
+    const auto received = terminatedCopy<dNetworkManager::kOpponentNameCapacity>(bytes, length);
+    const std::string name = singleLineName(received.data());
+    // A name of only spaces and control bytes would show as nothing, so it is replaced too; an
+    // empty one is passed on as it came.
+    const bool blank = name.empty() && received[0] != '\0';
+    // The string lives until this callback returns, so the pointer must not be kept beyond the call.
+    bridge->ReceiveEnemyName(blank ? dNetworkManager::kDefaultOpponentName : name.c_str());
 }
 
 void DrelVanCallbacks::doneGooPlayEnemyNation(const char* bytes, std::size_t length) {
